The terrain benchmark only measures `DrawTerrain` over the whole map, although the function takes any rectangle of cells. A change that helps one full drawing but makes small drawings slower goes unnoticed, and so does a partial drawing that paints wrong pixels. Please also benchmark a square block, one row and one column of cells. Each should be checked pixel by pixel against the references, as the whole map is today, and should fail if the reference paints nothing. Report how many cells the driver drew. `BM_DrawTerrain` must keep its name, unit and existing counters.

`game::DrawTerrain` takes four cell coordinates, but this benchmark passes `(0, 0, 119, 70)` in both places where it calls the driver. The two reference rasterizers take no arguments at all: each has a `DrawTerrain()` whose loops run y from 0 to 70 and x from 0 to 119. The harness can therefore check and time only one rectangle, and the driver's other uses of the same entry point have no pixel reference here.

That matters because the cost of a call is not purely proportional to its cells. The driver probably does some work once per call, such as preparing its textures, and it pays for window moves whenever the drawing crosses into another bank. Over 120 by 71 cells, which is 8520, a fixed cost almost vanishes. Over a small rectangle it can dominate, and the per-pixel figures of the full drawing would not show it.

The references have to learn about rectangles first. I give both `DrawTerrain` methods a `const Region&` and let the loops run from `yFrom` to `yTo` and from `xFrom` to `xTo`, both ends included. The loop order stays y outside and x inside. This order matters because neighbouring cells overlap and the last write to a pixel wins, so a part of the terrain must be painted in the same relative order as the whole.

`Region` holds four `int16_t` members because those are the parameter types of `game::DrawTerrain`. The driver call then needs no casts, while the loops in the references still count in `int`. A plain aggregate is enough, since the four values are always constants in this file. Passing them through the benchmark library's integer arguments would also work, but the output would then show bare numbers instead of a readable name such as `BM_DrawRegion/row`.

As an example, take the block from cell (40, 40) to cell (60, 60). Under the present lines the references cannot draw it; they would paint all 8520 candidate cells whatever the driver was asked for. Under the new lines the loops visit 21 by 21 cells, which is 441. In the fast reference the line value `7 * y + 70` then runs from 350 for y = 40 to 490 for y = 60, well inside the compared rows 0 to 640.

The less obvious problem is leftover pictures. `reference`, `fast` and `scaling` are function statics, so their screens survive from one benchmark to the next. Today this is harmless, because every run draws the same cells and the result is the same however often it is repeated. Once a run draws only a part, the picture of the previous run would still be in the reference buffers.

Concretely, suppose the whole map runs first and the column at x = 60 runs next. The driver starts on a cleared screen and paints at most 71 cells, but the reference buffers would still hold the picture of the full map. `Compare` would report the first leftover pixel as a difference, even with a correct driver. So both structures get a `Clear`, and the harness calls it on all three references before the first drawing of every run.

Clearing to zero relies on the driver's screen being zero too. `StartTankfieldScreen` promises a cleared screen with the terrain generated, and the present comparison already depends on that for its first run. The rows below the virtual screen are probably zeroed by the power-on that goes with it, which is worth confirming. I considered copying video memory into the references instead, but that would accept whatever state the set-up leaves behind, whereas zero keeps the present expectation.

The cleared start also makes the comparison stronger for the partial drawings. It still covers all the rows it covers today and is not cut down to the region. A driver that paints a cell outside the requested rectangle therefore fails, just as one that misses a cell inside it does.

I choose three parts because they load the driver differently. The block is a compact area. The row, `{0, 40, 119, 40}`, is 120 cells side by side, so it stays within a narrow band of screen lines. The column, `{60, 0, 60, 70}`, has only 71 cells but runs down most of the screen, so I expect more window moves for each pixel painted. The existing `window_calls` counter should make that difference readable.

A small region raises a case that the full map hardly has: every cell in it could be culled. The per-pixel counters divide by `pixels`, which would then be zero and give meaningless figures. I stop such a run with `SkipWithError` right after the first drawings, when `reference.pixels` is 0, and release the screen as the other failure paths do. With the chosen regions I do not expect this to happen, but it guards against a badly chosen one later.

I also add a `cells` counter taken from `game::lastDrawStats.drawn`. It describes the latest call, and every driver call in a run draws the same region, so reading it after the loop is correct. Next to `pixels` it shows how much of a region was really drawn after culling, which the size of the rectangle alone does not say. I do not derive a time per cell from it, since the iteration time is already the time of one call.

The shared body becomes `BM_DrawRegion`, and `BM_DrawTerrain` becomes a thin function that passes `kWholeTerrain`. Its name, manual timing and millisecond unit stay, so anything that selects it by name still finds it, now with one more counter. I avoid a name for the parts that begins with `BM_DrawTerrain`, because a filter on the old name would then pick them up as well. The parts report in microseconds, since they are much shorter.

The pixel comparison inside the benchmark is the check that pins this down, and it should hold for all four regions. It is worth running them in more than one order, and not only with a filter that selects a single part, because a part drawn after another region is where a forgotten `Clear` would show. `BM_DrawTerrain` should keep reporting the same `pixels` value as before, since its reference loops still run over the same 8520 cells in the same order.

@@ -1,11 +1,13 @@
-// DrawTerrain(0, 0, 119, 70) through the banked driver against a reference
+// DrawTerrain through the banked driver, of the whole terrain
+// (0, 0, 119, 70) and of three parts of it, against a reference
 // that paints the identical pixels straight into a linear 16-bit buffer:
 // the same culling and tile rules, the same edge walks and span table, the
 // same texel rounding and brightness scaling, but no driver calls, no bank
 // logic and no address arithmetic beyond y * 1560 + x.
 //
-// The harness first draws both once and compares every pixel of the
-// 1560-pixel rows 0..640 (the lines the span table can reach); a difference
+// For each region the harness first draws both once, from cleared screens,
+// and compares every pixel of the 1560-pixel rows 0..640 (the lines the
+// span table can reach), those outside the region too; a difference
 // fails the benchmark. The terrain drawing is idempotent (every pixel ends
 // with the last value written to it), so the iterations draw over the
 // previous picture.
@@ -40,6 +42,20 @@
 constexpr int kLines = 641;  // span table lines 0..640
 constexpr int kMaxX = kWidth - 1;
 constexpr int kMaxY = 600;
+
+// The cells xFrom..xTo by yFrom..yTo, both ends included, as DrawTerrain
+// takes them.
+struct Region {
+  int16_t xFrom, yFrom, xTo, yTo;
+};
+
+constexpr Region kWholeTerrain{0, 0, 119, 70};
+// Parts of the whole terrain: a compact block; a row of cells, which stays
+// on a narrow band of screen lines; and a column of cells, which runs down
+// the screen and so through many banks for the pixels it paints.
+constexpr Region kBlock{40, 40, 60, 60};
+constexpr Region kRow{0, 40, 119, 40};
+constexpr Region kColumn{60, 0, 60, 70};
 
 // ------------------------------------------------------------- reference
 
@@ -205,10 +221,13 @@
     }
   }
 
-  void DrawTerrain() {
+  // Back to the cleared screen the driver starts from.
+  void Clear() { std::fill(screen.begin(), screen.end(), uint16_t{0}); }
+
+  void DrawTerrain(const Region& region) {
     pixels = 0;
-    for (int y = 0; y <= 70; ++y) {
-      for (int x = 0; x <= 119; ++x) Cell(x, y);
+    for (int y = region.yFrom; y <= region.yTo; ++y) {
+      for (int x = region.xFrom; x <= region.xTo; ++x) Cell(x, y);
     }
   }
 };
@@ -402,12 +421,16 @@
     }
   }
 
-  void DrawTerrain() {
+  // Back to the cleared screen the driver starts from; the shaded tiles
+  // stay.
+  void Clear() { std::fill(screen.begin(), screen.end(), uint16_t{0}); }
+
+  void DrawTerrain(const Region& region) {
     using namespace game;
     const TerrainMap& map = *terrain;
-    for (int y = 0; y <= 70; ++y) {
+    for (int y = region.yFrom; y <= region.yTo; ++y) {
       const int row = 7 * y + 70;
-      for (int x = 0; x <= 119; ++x) {
+      for (int x = region.xFrom; x <= region.xTo; ++x) {
         const int h0 = map[x][y].height, h1 = map[x + 1][y].height;
         const int h2 = map[x][y + 1].height, h3 = map[x + 1][y + 1].height;
         if (row <= h0 || row <= h1 || row + 7 <= h2 || row + 7 <= h3) continue;
@@ -461,8 +484,9 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The four drawings in every iteration; the iteration time is the driver's.
-void BM_DrawTerrain(benchmark::State& state) {
+// The four drawings of `region` in every iteration; the iteration time is
+// the driver's.
+void BM_DrawRegion(benchmark::State& state, const Region& region) {
   if (!bench::StartTankfieldScreen(state)) return;
   static Reference reference;
   static FastReference fast;
@@ -473,10 +497,21 @@
     bench::StopTankfieldScreen();
     return;
   }
-  game::DrawTerrain(0, 0, 119, 70);
-  reference.DrawTerrain();
-  fast.DrawTerrain();
-  scaling.DrawTerrain();
+  // The references outlive a run: without this they would still show the
+  // region drawn before.
+  reference.Clear();
+  fast.Clear();
+  scaling.Clear();
+  game::DrawTerrain(region.xFrom, region.yFrom, region.xTo, region.yTo);
+  reference.DrawTerrain(region);
+  fast.DrawTerrain(region);
+  scaling.DrawTerrain(region);
+  // The counters are per pixel, so a region culled whole measures nothing.
+  if (reference.pixels == 0) {
+    state.SkipWithError("the reference paints nothing in the region");
+    bench::StopTankfieldScreen();
+    return;
+  }
   const std::pair<const char*, const std::vector<uint16_t>*> references[] = {
       {"reference", &reference.screen}, {"fast reference", &fast.screen}, {"scaling reference", &scaling.screen}};
   for (const auto& [name, screen] : references) {
@@ -490,13 +525,13 @@
   const uint64_t movesBefore = machine::WindowMoves();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    game::DrawTerrain(0, 0, 119, 70);
+    game::DrawTerrain(region.xFrom, region.yFrom, region.xTo, region.yTo);
     const auto t1 = std::chrono::steady_clock::now();
-    reference.DrawTerrain();
+    reference.DrawTerrain(region);
     const auto t2 = std::chrono::steady_clock::now();
-    fast.DrawTerrain();
+    fast.DrawTerrain(region);
     const auto t3 = std::chrono::steady_clock::now();
-    scaling.DrawTerrain();
+    scaling.DrawTerrain(region);
     const auto t4 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(reference.screen.data());
     benchmark::DoNotOptimize(fast.screen.data());
@@ -518,8 +553,19 @@
   state.counters["ratio"] = driver / linear;
   state.counters["ratio_fast"] = driver / quick;
   state.counters["ratio_scaling"] = driver / scaled;
+  // Cells the driver's latest drawing did not cull.
+  state.counters["cells"] = double(game::lastDrawStats.drawn);
   bench::StopTankfieldScreen();
 }
+
+// The whole terrain, as the game draws it at start-up.
+void BM_DrawTerrain(benchmark::State& state) { BM_DrawRegion(state, kWholeTerrain); }
 BENCHMARK(BM_DrawTerrain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Its parts, where the cost of a call itself and of the bank switches
+// weighs more on each pixel.
+BENCHMARK_CAPTURE(BM_DrawRegion, block, kBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRegion, row, kRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRegion, column, kColumn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
